The frame theme's border drawing is hard to read and easy to break. Border and caption colours are picked by bare numbers, so a reader has to remember what entry 2 or 3 stands for. Each column of the side borders is also written out twice, with the right-hand position worked out by hand, and a mistake there would skew only one side.

Please make the drawing code say which colour it uses, and state each side column once for both sides of the window. The painted frame and the colours taken from a style should stay as they are.

The side borders in DrawFrame are symmetrical, but the code does not say so. Each column is filled by one call for the left side and another for the right, and the right-hand x is derived separately each time: R - 1, R - 2, R - 3, R - b + 1 or R - b. To check that the two sides match, I have to redo that subtraction for each pair. If someone changes a width on the left and forgets the right, the code still compiles and only one side of the frame is wrong.

The second obstacle is the colours. The local pointer is called c, and its entries are used as c[0] to c[3]. The bottom line and the flat line under the caption band index m_clrBorderActive and m_clrBorderInactive by bare numbers in the same way. RefreshMetrics has the same habit with m_clrFrameCaption, where entries 4, 3 and 2 receive the title, the inactive text and the active text. Only the key string beside each index tells the reader which is which.

Both problems have the same cause: facts about the layout are written as arithmetic and bare indexes. I want names for the colour slots and one operation that fills a column on both sides. Nothing about the appearance needs to change.

For the border colours I use a small unscoped enumeration in the file's anonymous namespace: kBorderOuter, kBorderSecond, kBorderMiddle and kBorderInner, with values 0 to 3. It is unscoped because the values serve as array indexes, and an enum class would need a cast at each use. The theme's header already gives the number of border colours as xtpBorderColorCount, so a static_assert ties the last name to that count. If a column is ever added there, the compiler points to the names that need attention.

The caption slots get their own enumeration with explicit values, because it starts at 2 and covers just the three texts that the style supplies. Slot 2 is the active caption text, 3 the inactive caption text and 4 the active title, which agrees with the style keys on the present assignments. The order of the three SetCustomValue calls stays the same, and so do the keys. The comment that speaks of entries 2, 3 and 4 has to change as well, since those numbers no longer appear beneath it.

For the columns I add FillSides, which takes the frame width and an x counted from the outer edge. It fills the left column at x and the right one at cxFrame - x - cx. This formula reproduces the right-hand positions that the code spells out today. It calls Fill twice, so an empty size or the colour kNone is still skipped as before, and callers can go on passing computed widths unchecked.

Take a flat frame 800 pixels wide with a border of 6. Today the middle colour goes to x = 2 with a width of b - 3 = 3, and on the right to R - b + 1 = 795 with the same width. With the new call the right position is 800 - 2 - 3 = 795. The inner line is at 5 on the left and at R - b = 794 on the right, and the mirrored position is 800 - 5 - 1 = 794. Both sides therefore land on the same pixels as now.

A frame that is not flat works out too. With the same sizes, the innermost colour starts at 3 and is 3 pixels wide, and the present code puts its right-hand copy at R - b = 794. FillSides gets 800 - 3 - 3 = 794. For a border of 3 in a flat frame, the middle width is 0, so Fill draws nothing for it, and the inner line takes column 2 on the left and column 797 on the right, as it does now.

The flat parts beside a status bar follow the same pattern with scaled sizes. At 150 percent ScaleX(1) is 2, so with a border of 6 the fill starts at 2 and is 4 pixels wide, and its right-hand copy belongs at 794, which is also 800 - 2 - 4. The inner line starts at 4, is 2 wide and again mirrors to 794. It lies on top of the fill, so it still has to be drawn second, and the comment saying so stays. I keep the scaled line width in one local, cxLine, because it occurs in both positions and both widths.

One ordering detail deserves a look. In the flat branch today, both left columns are drawn before both right columns, while the new form draws the middle colour on both sides and then the inner line on both sides. That could matter only if the left and right borders overlapped. A window at least 2 * b wide keeps them apart, and a frame with a client area between its borders always meets that. In the other pairs the left call is already followed directly by its right-hand partner, so their order does not move.

While I am in this block, I also replace y0, h1 and h2. y0 is just another name for H, and h1 and h2 need the comment to explain which columns they belong to. I call the heights cyOuter and cyInner, in line with the cx and cy names used elsewhere in the file. With a window height of 600, a caption of 30 and a status bar of 22 they are 570 and 547, so the worked example in the comment still holds once it uses the new names.

The bottom line currently starts with the inactive outer colour and is then overwritten for an active frame, with the inner colour if the frame is maximized and the outer colour otherwise. Since pBorder already points to the active or the inactive set, this reduces to one question: is the frame both active and maximized? If so, the line takes kBorderInner, and otherwise kBorderOuter of the chosen set. An inactive maximized frame keeps its outer colour, and GetFrameStyle is still asked only for an active frame, because && stops early.

I considered going further and turning the columns into a table of position, width, height and colour. The flat and the other layout differ in which column grows with the border, though, and the outermost column has a height of its own, so such a table would need expressions and conditions in its entries. Short calls under the existing conditions on b read better. I also leave the class declaration alone: the colour arrays are public members, so other code may index them by number, and those indexes keep their meaning.

A test should compare pixels, since the result is a picture. I would paint a flat frame and one that is not flat into a bitmap with borders of 3, 4 and 6, give the four colours distinct values, and check that column x on the left equals column R - 1 - x on the right below the caption. The bottom line needs three cases: active, active and maximized, and inactive and maximized. A flat frame with a status bar, at 100 and at 150 percent, covers the scaled parts, and a loaded style with three different text colours pins the caption slots.

@@ -43,12 +43,40 @@
 // The count must still match the image, because it determines where each cell lies.
 constexpr int kGlyphStates = 5;
 
+// Entries of m_clrBorderActive and m_clrBorderInactive, from the window's edge inward.
+enum BorderColor
+{
+    kBorderOuter,
+    kBorderSecond,
+    kBorderMiddle,
+    kBorderInner
+};
+static_assert(kBorderInner + 1 == CXTPRibbonOffice2007FrameTheme::xtpBorderColorCount,
+              "each border colour needs a name");
+
+// The entries of m_clrFrameCaption that a style supplies.
+enum CaptionColor
+{
+    kCaptionTextActive = 2,
+    kCaptionTextInactive = 3,
+    kCaptionTitleActive = 4
+};
+
 void Fill(CDC* pDC, int x, int y, int cx, int cy, COLORREF clr)
 {
     // Tolerating empty sizes lets callers pass computed ones unchecked: a bottom border of 2 gives
     // a height of bb - 2 = 0 in DrawFrame, and nothing is drawn.
     if (clr != kNone && cx > 0 && cy > 0)
         pDC->FillSolidRect(x, y, cx, cy, clr);
+}
+
+// Fills a column of the left border and its mirror image in the right one. x counts from the
+// window's outer edge on either side: in a frame 800 wide, a column at 2 that is 3 wide covers 2
+// to 4 and 795 to 797.
+void FillSides(CDC* pDC, int cxFrame, int x, int y, int cx, int cy, COLORREF clr)
+{
+    Fill(pDC, x, y, cx, cy, clr);
+    Fill(pDC, cxFrame - x - cx, y, cx, cy, clr);
 }
 
 // The part of a caption button's image names that tells the button.
@@ -175,11 +203,14 @@
         m_clrBorderActive[i] = pImages->GetImageColor(lpszSection, arrActive[i]);
         m_clrBorderInactive[i] = pImages->GetImageColor(lpszSection, arrInactive[i]);
     }
-    // Only entries 2, 3 and 4 are taken from the style. The others keep the system colours from
-    // the loop above.
-    m_clrFrameCaption[4].SetCustomValue(pImages->GetImageColor(lpszSection, L"CaptionTextActiveTitle"));
-    m_clrFrameCaption[3].SetCustomValue(pImages->GetImageColor(lpszSection, L"CaptionTextInActive"));
-    m_clrFrameCaption[2].SetCustomValue(pImages->GetImageColor(lpszSection, L"CaptionTextActive"));
+    // Only these three texts are taken from the style. The other entries keep the system colours
+    // from the loop above.
+    m_clrFrameCaption[kCaptionTitleActive].SetCustomValue(
+        pImages->GetImageColor(lpszSection, L"CaptionTextActiveTitle"));
+    m_clrFrameCaption[kCaptionTextInactive].SetCustomValue(
+        pImages->GetImageColor(lpszSection, L"CaptionTextInActive"));
+    m_clrFrameCaption[kCaptionTextActive].SetCustomValue(
+        pImages->GetImageColor(lpszSection, L"CaptionTextActive"));
     m_bFlatFrame = pImages->GetImageInt(lpszSection, L"FlatFrame", 0);
 
     RefreshCaptionFont();
@@ -283,61 +314,48 @@
     if (!pHook->HasStatusBar(&S))
         S = 0;
     const BOOL bActive = pHook->IsFrameActive();
-    const COLORREF* c = bActive ? m_clrBorderActive : m_clrBorderInactive;
+    const COLORREF* pBorder = bActive ? m_clrBorderActive : m_clrBorderInactive;
     const BOOL bFlat = m_bFlatFrame;
 
     // Side columns from the caption band down; all but the outermost stop
     // above a status bar drawn in the frame.
-    const int y0 = H;
-    const int h1 = B - y0;
-    // With a window height of 600, a caption of 30 and a status bar of 22, h1 is 570 and h2 is
-    // 547, so the inner columns end at 577 and the outermost ones at 600.
-    const int h2 = S > 0 ? h1 - S - 1 : h1;
-    if (b > 0) {
-        Fill(pDC, 0, y0, 1, h1, c[0]);
-        Fill(pDC, R - 1, y0, 1, h1, c[0]);
-    }
-    if (b > 1) {
-        Fill(pDC, 1, y0, 1, h2, c[1]);
-        Fill(pDC, R - 2, y0, 1, h2, c[1]);
-    }
+    const int cyOuter = B - H;
+    // With a window height of 600, a caption of 30 and a status bar of 22, cyOuter is 570 and
+    // cyInner is 547, so the inner columns end at 577 and the outermost ones at 600.
+    const int cyInner = S > 0 ? cyOuter - S - 1 : cyOuter;
+    if (b > 0)
+        FillSides(pDC, R, 0, H, 1, cyOuter, pBorder[kBorderOuter]);
+    if (b > 1)
+        FillSides(pDC, R, 1, H, 1, cyInner, pBorder[kBorderSecond]);
     // A flat frame has one broad middle colour and a single inner line. For a border of 4, the
-    // left side has colours 0, 1, 2 and 3 in columns 0 to 3, and the right side mirrors it. For a
-    // border of 6, colour 2 widens to columns 2 to 4 and colour 3 stays one pixel.
+    // four colours take one column each. For a border of 6, the middle colour widens to columns 2
+    // to 4 and the inner line stays one pixel.
     if (bFlat) {
         if (b > 2) {
-            Fill(pDC, 2, y0, b - 3, h2, c[2]);
-            Fill(pDC, b - 1, y0, 1, h2, c[3]);
-            Fill(pDC, R - b + 1, y0, b - 3, h2, c[2]);
-            Fill(pDC, R - b, y0, 1, h2, c[3]);
+            FillSides(pDC, R, 2, H, b - 3, cyInner, pBorder[kBorderMiddle]);
+            FillSides(pDC, R, b - 1, H, 1, cyInner, pBorder[kBorderInner]);
         }
     } else {
-        if (b > 2) {
-            Fill(pDC, 2, y0, 1, h2, c[2]);
-            Fill(pDC, R - 3, y0, 1, h2, c[2]);
-        }
+        if (b > 2)
+            FillSides(pDC, R, 2, H, 1, cyInner, pBorder[kBorderMiddle]);
         // Here the innermost colour takes whatever is left after the three single lines: for a
         // border of 6, columns 3 to 5.
-        if (b > 3) {
-            Fill(pDC, 3, y0, b - 3, h2, c[3]);
-            Fill(pDC, R - b, y0, b - 3, h2, c[3]);
-        }
+        if (b > 3)
+            FillSides(pDC, R, 3, H, b - 3, cyInner, pBorder[kBorderInner]);
     }
 
     // Bottom line and bottom border.
-    COLORREF clrBottom = m_clrBorderInactive[0];
-    if (bActive)
-        clrBottom = (pHook->GetFrameStyle() & WS_MAXIMIZE) ? m_clrBorderActive[3] : m_clrBorderActive[0];
-    Fill(pDC, 0, B - 1, R, 1, clrBottom);
+    const BOOL bActiveMaximized = bActive && (pHook->GetFrameStyle() & WS_MAXIMIZE);
+    Fill(pDC, 0, B - 1, R, 1, pBorder[bActiveMaximized ? kBorderInner : kBorderOuter]);
     if (bb > 1) {
         // The last row already has its line, so this fills only the rows above it. For a bottom
-        // border of 4, the flat frame gets one row of colour 3 at B - 4 and two rows of colour 2
-        // below it; the other kind gets three rows of colour 3.
+        // border of 4, the flat frame gets one row of the inner colour at B - 4 and two rows of
+        // the middle colour below it; the other kind gets three rows of the inner colour.
         if (bFlat) {
-            Fill(pDC, b, B - bb, R - 2 * b, 1, c[3]);
-            Fill(pDC, 1, B - bb + 1, R - 2, bb - 2, c[2]);
+            Fill(pDC, b, B - bb, R - 2 * b, 1, pBorder[kBorderInner]);
+            Fill(pDC, 1, B - bb + 1, R - 2, bb - 2, pBorder[kBorderMiddle]);
         } else {
-            Fill(pDC, 1, B - bb, R - 2, bb - 1, c[3]);
+            Fill(pDC, 1, B - bb, R - 2, bb - 1, pBorder[kBorderInner]);
         }
     }
 
@@ -352,13 +370,11 @@
         // from the window's bottom edge.
         const int yTop = B - S - bb;
         if (bFlat) {
-            Fill(pDC, pDpi->ScaleX(1), yTop, b - pDpi->ScaleX(1), S + pDpi->ScaleY(1), c[2]);
-            Fill(pDC, R - b, yTop, b - pDpi->ScaleX(1), S + pDpi->ScaleY(1), c[2]);
+            const int cxLine = pDpi->ScaleX(1);
+            FillSides(pDC, R, cxLine, yTop, b - cxLine, S + pDpi->ScaleY(1), pBorder[kBorderMiddle]);
             // The inner line goes over the fill just made, so it must come after it.
-            if (bb > pDpi->ScaleY(1)) {
-                Fill(pDC, b - pDpi->ScaleX(1), yTop, pDpi->ScaleX(1), S, c[3]);
-                Fill(pDC, R - b, yTop, pDpi->ScaleX(1), S, c[3]);
-            }
+            if (bb > pDpi->ScaleY(1))
+                FillSides(pDC, R, b - cxLine, yTop, cxLine, S, pBorder[kBorderInner]);
         } else {
             DrawStatusBarStrips(pDC, pHook, CRect(0, yTop, R, B - bb), b);
         }
@@ -413,8 +429,10 @@
     DrawCaptionText(&dc, rc, hWnd, bActive);
     // Drawn after the contents so that the line along the band's last row stays on top. It joins
     // the inner side lines, which have the same colour.
-    if (m_bFlatFrame)
-        Fill(&dc, nBorder, H - 1, R - 2 * nBorder, 1, bActive ? m_clrBorderActive[3] : m_clrBorderInactive[3]);
+    if (m_bFlatFrame) {
+        const COLORREF* pBorder = bActive ? m_clrBorderActive : m_clrBorderInactive;
+        Fill(&dc, nBorder, H - 1, R - 2 * nBorder, 1, pBorder[kBorderInner]);
+    }
 }
 
 void CXTPRibbonOffice2007FrameTheme::DrawRibbonCaptionEdges(CDC* pDC, CXTPCommandBarsFrameHook* pHook,
